When a drawn-scene test fails, its report says almost nothing about the picture. The coverage check answers only false, the repeated-frame check answers only that two frames are unequal, and the checks on the objects and on the poison tint give bare counts. Whoever reads the failure must then capture frames and search them by eye. Failures of these checks should say how many pixels are concerned and where they lie on the screen. For an undrawn hole, they should also name the map cell. What passes or fails today must stay the same.

The tests in SceneExemple judge whole frames of 640 by 480 pixels, but most of their checks reduce a frame to one bit or one number before the test framework sees it. A failure therefore tells me that something is wrong in 307200 pixels and leaves the search to me. I want the checks to keep their verdicts and to hand over the position they have already computed and dropped.

VueCouverte is the clearest case. It walks the screen row by row, skips the squares whose material is 'E' or 'L', and returns false at the first remaining pixel that still holds FOND. At that moment it knows x, y and the material, and it discards all three. It also stops there, so a single missed pixel and a completely undrawn column look the same in the report.

The comment above it has a smaller fault. Its first line speaks of every pixel of the view, and its second line speaks of every pixel of the screen, including the 16 columns to the right of the 26 cells. The loop runs x up to 640, so the second line is the true one. Since I am rewriting the function, I merge the two into one statement that matches the loop.

The repeated-frame check has the same problem in another form. It evaluates avant == ecran on two vectors inside EXPECT_TRUE, so the result is a plain bool. If an animated flag or a moving figure ever slips into that view, the report cannot distinguish it from a shifted frame. The position and size of the differing area are what separate those two causes.

Image returns how many pixels the objects changed over the terrain alone, and three tests compare that number with a threshold such as 4000. When the count is too low, the useful question is which part of the screen did receive objects. The poison test goes further, because it keeps three counters over a window around the man, yet it prints only counts of pixels.

All of these are the same operation: visit a rectangle of the screen, test each pixel, and remember which ones matched. So I write one scan, Chercher, that takes the test as a callable and returns a small record, PixelsTrouves. The record holds the count, the first match in row order and the smallest box around the matches, and its Texte method puts them into words. Differences is that scan applied to two frames.

I could instead add a message to each EXPECT and leave the loops alone. That would need a second loop at every place to recover what the first one lost, and each copy could drift from the check it explains. Writing a picture of the differences is another option, but Capturer already writes frames when MORVANE_CAPTURES is set, and a line of text is useful on a machine where nobody set it.

For the two yes-or-no checks I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The calls to VueCouverte therefore stay as they are written. MemeImage replaces the vector comparison and adds the values of the first differing pixel from both frames. One frame is the 640 by 480 buffer and the other is a copy of it, so comparing every pixel of the screen is as strict as comparing the vectors.

Image has to change its return type from int to PixelsTrouves, which reaches every test that uses its result. These are the sample battle, the combat level and the castle, and each now compares changes.nombre with the threshold it had before and streams changes.Texte() behind it. Calls that ignore the result need no change. No other file is concerned, because the class sits in this file's anonymous namespace.

Take a concrete hole: the view origin is (22, 22) and only the bottom right pixel, (639, 479), was left at FOND on a square that is not liquid. Today VueCouverte returns false and the report says no more than that. With the new code the text reads "undrawn: 1 pixel(s) in (639, 479)-(639, 479), first at (639, 479), on map cell (48, 41) of ground" followed by the material letter. The cell follows from 639 / 24 = 26 and 479 / 24 = 19, each added to 22.

The poison window must keep its exact limits: the columns start at px - 24 or 0 and stop before px + 48 or 624, and the rows start at py - 48 or 0 and stop before py + 48 or 480. With px at 336 that means columns 312 to 383, before and after. Chercher treats its right and bottom limits as exclusive, so the same std::max and std::min expressions can be passed to it.

The old loop skipped equal pixels before comparing the greens, and the new scans do not. That makes no difference to the counts, because two pixels whose bits 5 to 9 differ are necessarily different pixels. The thresholds, more than 100 greener pixels and more than three times the less green ones, are unchanged. I keep the differing pixels in the message too, since a tint that only touched red or blue would show up there and in neither of the other two.

An empty result needs care. The box starts inverted, with its left edge at 640 and its right edge at -1, which would read as nonsense if printed. Texte therefore answers "no pixel" when the count is zero. That case does occur in a useful report: a man who is not tinted at all gives no greener and no less green pixel. As for cost, VueCouverte already visits the whole screen whenever it passes, so only a failing check does more work there.

The reporting deserves a test of its own, because otherwise its text is exercised only on the day something breaks. I draw a frame of the started scene, copy it, check that MemeImage accepts the copy, then flip the lowest bit of the pixel at (639, 479) and expect a refusal whose message contains that position. The last pixel is the right one to choose, since a scan that stopped one row or one column short would miss it. The test does not depend on what the scene looks like.

@@ -33,9 +33,52 @@
 
 class SceneExemple : public SceneEcran {
   protected:
-    // The frame at view origin (x, y), and how many of its pixels the objects changed over the
+    // The pixels of the screen that a check picks out: how many, the first one (row by row from
+    // the top) and the smallest box round them, its edges included.
+    struct PixelsTrouves {
+        int nombre = 0, premierX = 0, premierY = 0;
+        int gauche = 640, haut = 480, droite = -1, bas = -1;
+
+        std::string Texte() const {
+            if (nombre == 0) return "no pixel";
+            auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+            return std::to_string(nombre) + " pixel(s) in " + point(gauche, haut) + "-" + point(droite, bas) +
+                   ", first at " + point(premierX, premierY);
+        }
+    };
+    static size_t Indice(int x, int y) { return static_cast<size_t>(y) * 640 + static_cast<size_t>(x); }
+    // The pixels (x, y) that `critere` takes, from (gauche, haut) up to droite and bas, exclusive.
+    template <typename Critere>
+    static PixelsTrouves Chercher(Critere critere, int gauche = 0, int haut = 0, int droite = 640, int bas = 480) {
+        PixelsTrouves t;
+        for (int y = haut; y < bas; ++y)
+            for (int x = gauche; x < droite; ++x) {
+                if (!critere(x, y)) continue;
+                if (t.nombre++ == 0) {
+                    t.premierX = x;
+                    t.premierY = y;
+                }
+                t.gauche = std::min(t.gauche, x);
+                t.haut = std::min(t.haut, y);
+                t.droite = std::max(t.droite, x);
+                t.bas = std::max(t.bas, y);
+            }
+        return t;
+    }
+    static PixelsTrouves Differences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int gauche = 0,
+                                     int haut = 0, int droite = 640, int bas = 480) {
+        return Chercher([&](int x, int y) { return a[Indice(x, y)] != b[Indice(x, y)]; }, gauche, haut, droite, bas);
+    }
+    // Two frames the same, pixel for pixel; a failure places what differs.
+    static ::testing::AssertionResult MemeImage(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+        const PixelsTrouves d = Differences(a, b);
+        if (d.nombre == 0) return ::testing::AssertionSuccess();
+        const size_t i = Indice(d.premierX, d.premierY);
+        return ::testing::AssertionFailure() << "frames differ: " << d.Texte() << ", holding " << a[i] << " then " << b[i];
+    }
+    // The frame at view origin (x, y), and which of its pixels the objects changed over the
     // terrain alone.
-    int Image(int x, int y) {
+    PixelsTrouves Image(int x, int y) {
         RepereX = x;
         RepereY = y;
         std::fill(ecran.begin(), ecran.end(), FOND);
@@ -44,9 +87,7 @@
         std::fill(ecran.begin(), ecran.end(), FOND);
         PlanObjet__RazAffiche();
         Scene__Affichage();
-        int changes = 0;
-        for (size_t i = 0; i < ecran.size(); ++i) changes += ecran[i] != terrain[i];
-        return changes;
+        return Differences(terrain, ecran);
     }
     // n logic passes of the battle with every army led by the computer.
     static void Jouer(int n) {
@@ -78,15 +119,20 @@
         *x = n ? (static_cast<int>(sx / n) - 13) & ~1 : 0;
         *y = n ? (static_cast<int>(sy / n) - 10) & ~1 : 0;
     }
-    // Every pixel of the view drawn; the liquids' squares show their own surfaces.
-    // Every pixel of the screen drawn, the 16 columns right of the view's 26 cells included.
-    bool VueCouverte() const {
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const char m = GrilleMatieres[static_cast<size_t>((RepereY + y / 24) * 128 + RepereX + x / 24)];
-                if (m != 'E' && m != 'L' && ecran[static_cast<size_t>(y) * 640 + x] == FOND) return false;
-            }
-        return true;
+    // Every pixel of the screen drawn, the 16 columns right of the view's 26 cells included; the
+    // liquids' squares show their own surfaces. A failure places the holes on screen and map.
+    ::testing::AssertionResult VueCouverte() const {
+        auto matiere = [](int x, int y) -> char {
+            return GrilleMatieres[static_cast<size_t>((RepereY + y / 24) * 128 + RepereX + x / 24)];
+        };
+        const PixelsTrouves trous = Chercher([&](int x, int y) {
+            const char m = matiere(x, y);
+            return m != 'E' && m != 'L' && ecran[Indice(x, y)] == FOND;
+        });
+        if (trous.nombre == 0) return ::testing::AssertionSuccess();
+        const int x = trous.premierX, y = trous.premierY;
+        return ::testing::AssertionFailure() << "undrawn: " << trous.Texte() << ", on map cell (" << RepereX + x / 24
+                                             << ", " << RepereY + y / 24 << ") of ground " << matiere(x, y);
     }
 };
 
@@ -111,17 +157,17 @@
             armeesX = x;
             armeesY = y;
         }
-        const int changes = Image(x, y);
+        const PixelsTrouves changes = Image(x, y);
         Capturer(v.nom);
         EXPECT_TRUE(VueCouverte());
-        EXPECT_GT(changes, v.objets);
+        EXPECT_GT(changes.nombre, v.objets) << changes.Texte();
     }
     // With nothing moving, the next frame of a view without flags or water is the same, pixel for
     // pixel.
     Image(armeesX, armeesY);
     const std::vector<uint16_t> avant = ecran;
     Image(armeesX, armeesY);
-    EXPECT_TRUE(avant == ecran);
+    EXPECT_TRUE(MemeImage(avant, ecran));
 }
 
 // The level whose armies meet: within 150 passes they fight and the archers shoot; the fight is
@@ -139,7 +185,8 @@
     EXPECT_GT(fleches, 0);
     int x = 0, y = 0;
     CentrerSurLesArmees(&x, &y);
-    EXPECT_GT(Image(x, y), 4000);
+    const PixelsTrouves changes = Image(x, y);
+    EXPECT_GT(changes.nombre, 4000) << changes.Texte();
     Capturer("combat");
     EXPECT_TRUE(VueCouverte());
 }
@@ -172,17 +219,17 @@
     // Around the man, where the two frames differ, the poisoned one is greener (5-5-5: green in
     // bits 5-9).
     const int px = (o.x - x) * 24, py = (o.y - y) * 24;
-    int differents = 0, plusVerts = 0, moinsVerts = 0;
-    for (int yy = std::max(0, py - 48); yy < std::min(480, py + 48); ++yy)
-        for (int xx = std::max(0, px - 24); xx < std::min(624, px + 48); ++xx) {
-            const size_t i = static_cast<size_t>(yy) * 640 + static_cast<size_t>(xx);
-            if (ecran[i] == sain[i]) continue;
-            ++differents;
-            plusVerts += ((ecran[i] >> 5) & 31) > ((sain[i] >> 5) & 31);
-            moinsVerts += ((ecran[i] >> 5) & 31) < ((sain[i] >> 5) & 31);
-        }
-    EXPECT_GT(plusVerts, 100) << differents;
-    EXPECT_GT(plusVerts, 3 * moinsVerts) << differents;
+    const int gauche = std::max(0, px - 24), haut = std::max(0, py - 48);
+    const int droite = std::min(624, px + 48), bas = std::min(480, py + 48);
+    auto vert = [](const std::vector<uint16_t>& e, int xx, int yy) { return (e[Indice(xx, yy)] >> 5) & 31; };
+    const PixelsTrouves plusVerts = Chercher(
+        [&](int xx, int yy) { return vert(ecran, xx, yy) > vert(sain, xx, yy); }, gauche, haut, droite, bas);
+    const PixelsTrouves moinsVerts = Chercher(
+        [&](int xx, int yy) { return vert(ecran, xx, yy) < vert(sain, xx, yy); }, gauche, haut, droite, bas);
+    const std::string ou = "differing: " + Differences(sain, ecran, gauche, haut, droite, bas).Texte() +
+                           "; greener: " + plusVerts.Texte() + "; less green: " + moinsVerts.Texte();
+    EXPECT_GT(plusVerts.nombre, 100) << ou;
+    EXPECT_GT(plusVerts.nombre, 3 * moinsVerts.nombre) << ou;
 }
 
 // A paused battle shows its sign at the top right of the view: two upright bars, the ground
@@ -216,10 +263,22 @@
     NiveauChateau = 1;
     ASSERT_TRUE(Demarrer()) << Rapport();
     LumiereActive = 1;
-    const int changes = Image(44, 30);
+    const PixelsTrouves changes = Image(44, 30);
     Capturer("chateau");
     EXPECT_TRUE(VueCouverte());
-    EXPECT_GT(changes, 4000);
+    EXPECT_GT(changes.nombre, 4000) << changes.Texte();
+}
+
+// Two frames one pixel apart are not the same, and the report places that pixel, the screen's last.
+TEST_F(SceneExemple, ADifferingPixelIsPlacedInTheReport) {
+    ASSERT_TRUE(Demarrer()) << Rapport();
+    Image(0, 0);
+    std::vector<uint16_t> autre = ecran;
+    EXPECT_TRUE(MemeImage(ecran, autre));
+    autre[Indice(639, 479)] = static_cast<uint16_t>(autre[Indice(639, 479)] ^ 1);
+    const ::testing::AssertionResult resultat = MemeImage(ecran, autre);
+    EXPECT_FALSE(resultat);
+    EXPECT_NE(std::string(resultat.message()).find("first at (639, 479)"), std::string::npos) << resultat.message();
 }
 
 // Without its terrain set a scene does not start: the report names the missing palette.
